The preset name dialogs are tested for confirming only: a name is typed, Return is pressed, and the file appears. Nothing checks what happens when the user types a name and then backs out with Escape. A slip there would write, overwrite or rename a preset that the user had decided to leave alone, and the suite would stay green. Please cover cancelling both the Save Preset and the Rename Preset dialog with Escape after a name has been typed, including typing the name of an existing preset. The presets and the current preset must stay as they were, and no message may follow.

The dialog test types a name into the field and then sends Return to the dialog, and its comment says that the dialog confirms with the typed name and a Success message follows. That pins down the path where the user goes through with the action. The other way out of the same dialog, leaving it after typing, has no check. The closing assertions only establish that Bass.xml was renamed away and that the proposed MyPreset was never saved because Keys replaced it.

The gap matters because confirming and cancelling probably meet in one place. MenuBar has a private launchDialog that takes a callback receiving an int, so a dialog's result most likely reaches the save or rename code as a number that has to be compared. If that comparison were lost or inverted for the cancel value, a user pressing Escape would still get a file written. A test that only ever confirms cannot notice that.

I want the cancel case to use a real Escape key press on the dialog rather than a call to exitModalState (0). The fixture already closes alerts with exitModalState, but that skips the key handling, and the key is what the user touches. The present test sends Return through the juce::Component base of the alert, so sending Escape the same way fits in. Whether a Cancel button claims the key or the alert window handles it itself should not matter to the test, so I only require that the key is consumed and that the modal state ends.

Ending the modal state is not enough to wait for. The framework delivers a dialog's result through a later message, so the modal stack can already be empty while the callback has not run yet. If I checked the files at that moment, a wrongly executed save could slip past. So cancelWithEscape first pumps until topModalComponent() is null, then calls pumpMessages (5), and then checks again that nothing is modal. dismissSuccess uses the same pumpMessages (5) before it looks for the Success alert, so that amount of pumping is already relied on to bring up a message after a confirmed dialog.

The second modal check has a purpose of its own. A Success message would mean that the action went ahead, and an overwrite question would mean that the typed name was acted on. Either would be a modal alert, so one null check covers both.

I choose three inputs. Typing "Keys" into Save Preset covers a new name, and typing "Lead" into Rename Preset covers a rename. Typing "Bass" into Save Preset covers the harmful case, where the name belongs to a preset that already exists. For that one a list of names proves nothing, because an overwrite leaves the list identical, so the content of the file has to be checked too.

To make the content check meaningful, the preset is saved with bits at 5 and the parameter is then moved to 9. If Escape after "Bass" wrongly saved, bitsIn would return 9 instead of 5. If Escape after "Keys" wrongly saved, the joined list of names would no longer equal the one taken beforehand, which holds just Bass in this fresh home. A wrong rename to "Lead" would change the list as well, and bitsIn would give −1 for the missing Bass.xml. With the present checks, none of these three inputs followed by Escape is exercised, so all of those faults would go unseen.

I also record getCurrentPresetName() before the dialogs open and compare it after each cancel, since a save or rename that half ran might move the current preset even without leaving a file. As the dialog test does, I make the factory state "Presets" current first, so that Save proposes a fresh name. I compare the name lists as joined strings, because a juce::String gives a readable failure text where a StringArray might print as raw bytes.

Both tests now need to type into a field one key at a time, so that loop goes into a fixture helper, typeName. It keeps the check that the field holds exactly the typed text, so the Return test loses nothing, and the cancel test gets the same guarantee that a name really was entered before Escape. Without it, a cancel test could pass with an untouched proposal in the field.

The comment at the top says that alerts are closed with exitModalState, which is no longer the whole story once a test leaves a dialog with Escape, so I bring it up to date, and the summary of the name cases gains the cancelled one. Production code stays as it is. I expect the new test to pass today, since Escape cancelling an alert window is the framework's default behaviour and the bar has no evident reason to turn it off.

@@ -2,8 +2,8 @@
  * Drives the real editor's MenuBar against a real processor whose presets live in a temporary
  * home, then checks the files on disk, the preset button's text layout and the dialogs. Modal
  * alerts appear asynchronously, so helpers pump messages before looking for them and close them
- * with exitModalState. TearDown closes any alert still open, so no modal state reaches the next
- * test.
+ * with exitModalState, or with Escape where a test is about cancelling. TearDown closes any alert
+ * still open, so no modal state reaches the next test.
  */
 #include "TopBarTestSupport.h"
 
@@ -12,7 +12,8 @@
 #include "processor/VYKAudioProcessor.h"
 
 // Preset names the bar must handle with care: a listed preset whose file name holds
-// characters a new file name would drop, and a name too long for the preset button.
+// characters a new file name would drop, a name too long for the preset button, and a name
+// typed into a dialog that is then cancelled.
 
 namespace
 {
@@ -39,6 +40,24 @@
         EXPECT_EQ (alert->getName(), "Success");
         alert->exitModalState (0);
         pumpUntil ([] { return topModalComponent() == nullptr; });
+    }
+
+    /** Types a name key by key into a dialog's field, over the highlighted proposal. */
+    void typeName (juce::TextEditor& field, const juce::String& name)
+    {
+        for (const auto character : name)
+            field.keyPressed (juce::KeyPress (static_cast<int> (character), juce::ModifierKeys(), character));
+        EXPECT_EQ (field.getText(), name);
+    }
+
+    /** Leaves the dialog with Escape and checks that no other alert follows it. */
+    void cancelWithEscape (juce::AlertWindow& dialog)
+    {
+        EXPECT_TRUE (static_cast<juce::Component&> (dialog).keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+        EXPECT_TRUE (pumpUntil ([] { return topModalComponent() == nullptr; }));
+        // The dialog's result is delivered by a later message, hence the pump before the check.
+        pumpMessages (5);
+        EXPECT_EQ (topModalComponent(), nullptr) << "neither a Success message nor a question";
     }
 
     float bitsIn (const juce::File& file)
@@ -168,9 +187,7 @@
         EXPECT_EQ (field->getText(), juce::String (c.proposed));
         EXPECT_EQ (field->getHighlightedText(), juce::String (c.proposed)) << "typing replaces the proposed name";
 
-        for (const auto character : juce::String (c.typed))
-            field->keyPressed (juce::KeyPress (static_cast<int> (character), juce::ModifierKeys(), character));
-        EXPECT_EQ (field->getText(), juce::String (c.typed));
+        typeName (*field, c.typed);
 
         // The field does not consume Return. The dialog itself does, and it confirms with the
         // typed name; a Success message follows.
@@ -185,3 +202,45 @@
     EXPECT_FALSE (presetsFolder.getChildFile ("Bass.xml").exists()) << "renamed away";
     EXPECT_FALSE (presetsFolder.getChildFile ("MyPreset.xml").exists());
 }
+
+TEST_F (PresetNames, EscapeInANameDialogLeavesThePresetsAsTheyWere)
+{
+    // The saved preset and the live parameter differ, so an overwrite would show in the file.
+    processor.setParameterValue (ParameterIds::bits, 5.0f);
+    ASSERT_TRUE (processor.saveUserPreset ("Bass"));
+    processor.setParameterValue (ParameterIds::bits, 9.0f);
+    processor.setCurrentPreset ("Presets", false, false);
+    const auto namesBefore = processor.getUserPresetNames().joinIntoString ("|");
+    const auto currentBefore = processor.getCurrentPresetName();
+
+    struct Case
+    {
+        const char* title;
+        std::function<void()> open;
+        const char* typed;
+    };
+
+    const Case cases[] {
+        { "Save Preset", [this] { bar().showSavePresetDialog(); }, "Keys" },
+        { "Save Preset", [this] { bar().showSavePresetDialog(); }, "Bass" }, // an existing preset
+        { "Rename Preset", [this] { bar().showRenamePresetDialog ("Bass"); }, "Lead" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.typed);
+        c.open();
+        pumpMessages (5);
+        auto* dialog = topAlertWindow();
+        ASSERT_NE (dialog, nullptr);
+        ASSERT_EQ (dialog->getName(), c.title);
+        auto* field = dialog->getTextEditor ("presetName");
+        ASSERT_NE (field, nullptr);
+
+        typeName (*field, c.typed);
+        cancelWithEscape (*dialog);
+        EXPECT_EQ (processor.getUserPresetNames().joinIntoString ("|"), namesBefore);
+        EXPECT_EQ (processor.getCurrentPresetName(), currentBefore);
+        EXPECT_EQ (bitsIn (presetsFolder.getChildFile ("Bass.xml")), 5.0f) << "the saved preset is untouched";
+    }
+}
